When more than seven map pins share one spot, the eighth lands exactly on the first, and the ones after it cover the others in turn, so covered pins can be neither seen nor clicked. Give these further pins places of their own. The first seven must stay where they are today.

scatterMapPins() picks each pin's shift with index % kScatterOffsets.size(), and the table has seven entries. Index 7, the eighth pin at a spot, therefore gets entry 0 again, which is a zero shift, and lies exactly on the first pin. Index 8 gets the same shift as index 1, and so on. Fanning pins out is meant to keep each of them visible and clickable, and that stops working as soon as the table is used up.

Adding entries to kScatterOffsets would only move the limit to a higher count. Multiplying the whole table by the round number would not work either, because entry 0 is zero and stays zero at any scale, so the eighth pin would still cover the first. I therefore keep entry 0 for the first pin alone and treat the other six entries as a ring of directions. Each further group of six pins uses the same directions at twice the distance, then three times, and so on. The six directions all differ, so two pins of one spot do not get the same shift.

Take a spot at latitude 45.0, longitude 7.0. The eighth pin stays at 45.0, 7.0 today; with the ring it goes to 45.00036, 7.00036, which is twice entry 1. The ninth pin sits at 45.00018, 7.00018 today, on top of the second; it moves to 44.99964, 7.00036. For indexes 1 to 6 the ring number is 1, so the multiplication leaves their offsets exactly as they are, and index 0 returns entry 0 directly.

The session details dialog fits its map to mapPinBounds() of the scattered pins, so a very crowded spot gives a slightly larger box, which is right because the outer pins have to fit in the view. A test should pin down that the first seven positions are unchanged, that the eighth is at the doubled offset, and that fourteen pins at one ordinary spot end up at fourteen different positions.

@@ -45,6 +45,19 @@
     {0.00025, 0.0},
     {0.0, 0.00025},
 }};
+
+// The shift of the pin at `index` within its spot. Entry 0 belongs to the first pin alone; the
+// other six form a ring that is used again at two, three, ... times the distance. The eighth pin
+// (index 7) thus gets entry 1 doubled: 0.00036 degrees of latitude and of longitude.
+std::pair<double, double> scatterOffset(qsizetype index)
+{
+    if (index == 0)
+        return kScatterOffsets.front();
+    constexpr qsizetype ringSize = kScatterOffsets.size() - 1;
+    const double ring = static_cast<double>((index - 1) / ringSize + 1);
+    const auto &[latitude, longitude] = kScatterOffsets.at(1 + (index - 1) % ringSize);
+    return {latitude * ring, longitude * ring};
+}
 
 // Five decimals are about a metre of latitude: 45.123451 and 45.123449 both become 45.12345 and
 // count as one spot.
@@ -137,9 +150,7 @@
         const QList<MapPin> &spot = spots[key];
         for (qsizetype index = 0; index < spot.size(); ++index) {
             MapPin moved = spot.at(index);
-            // The index wraps after seven pins, so the eighth at a spot takes the first offset
-            // again.
-            const auto &[latitudeOffset, longitudeOffset] = kScatterOffsets.at(index % kScatterOffsets.size());
+            const auto [latitudeOffset, longitudeOffset] = scatterOffset(index);
             moved.position = MapCoordinate::normalized(moved.position.latitude + latitudeOffset,
                                                        moved.position.longitude + longitudeOffset);
             scattered.append(moved);
